The digest tests only ever have one download in progress, although downloads that overlap can be followed at the same time. Nothing checks that overlapping downloads keep their digests apart, and nothing exercises giving up all the downloads together. A mix-up there would give a good file the wrong digest without any test noticing. Please cover several downloads that grow side by side and complete in a different order from the one they started in. Also cover downloads that are given up together, where one then completes unfollowed and another is followed again. The existing checks must stay as they are.

The fixture's helpers fix the scope of these tests. `partial()` always returns `x_tmp.download` under `root_`, and `finished()` always returns `x_tmp`, so a test written with them has one download to work with. `HotfixDigests` is static, though, and its functions take the partial path as the key. Its header also promises one digest per followed file and offers `ForgetAll` for when the downloads are given up. With a single path there is no second entry to confuse with the first, and `ForgetAll` is not called by any test.

The risk lies in the state shared between downloads. The header says that a thread follows each partial file, so the implementation probably keeps a table of followed files behind a lock, whether it uses one thread or several. If bytes read from one file reached another file's hash, or if finishing one download disturbed the rest, a single-download test would still pass. `Finish` would then return a plausible 32-digit digest that belongs to no file on disk.

I give both helpers a `name` parameter that defaults to `"x"`. Today `partial("b")` does not compile. With the parameter it returns `b_tmp.download` under `root_`, while a bare `partial()` still returns `x_tmp.download`, so the existing tests keep their paths and need no changes. The alternative is to build the extra paths inside each new test, but that would repeat the suffix rule the fixture already owns.

The first new test follows `a`, `b` and `c` from empty files and appends to them in turn for three rounds, with a short sleep after each round so that the follower can read between writes. Each part is 1024 * 1024 + 17 bytes of the file's own letter, which makes any byte from another file change the digest. I keep the expected contents in a `std::map` next to the names, so the loop that writes a file also records what it should hold. For `b`, that is 3145779 bytes of `b` after the three rounds and 3145783 bytes once `tail` is added. The expected digest is therefore the `Md5` of that whole string.

The completion order is `b`, `c`, `a`, which differs from the starting order. Each file is renamed and given its `tail` only when its turn comes, so `c` and `a` still grow after `b` has been finished. That pins down two things: finishing one download leaves the others intact, and late bytes are counted for the right file. Streaming the name after each `EXPECT_EQ` shows which download failed, since the three checks share one line.

The second new test covers `ForgetAll`. Two partial files hold `given up `, both are followed, and after a short pause both are dropped in one call. Then only `b` is followed again, and each file gets its own name appended before it is renamed. Whether hashed whole or followed afresh, `a` must give the digest of `given up a` and `b` that of `given up b`. If `ForgetAll` left old hash state behind for `b`, the nine bytes already on disk could be counted twice, and the check would fail. The header says that `Follow` reads from the first byte, so starting again on existing data is within its contract.

These checks have a limit. `Finish` returns the same digest whether it trusts the bytes it followed or falls back to hashing the whole file, so the tests cannot tell which path ran. They pin the result, which is what callers depend on, and not the saving in time. I also avoid rewriting a partial file in place with different bytes, because the header defines trust by the file's identity and coverage and does not clearly promise an outcome for that case. The sleeps only make overlap likely, and the expected digests do not depend on how far the follower has read.

@@ -1,6 +1,7 @@
 // Digests taken while a download arrives must equal the finished file's, whatever happened to the
 // partial file on the way.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "hotupdate/EncryptUtils.h"
@@ -13,8 +14,9 @@
 
 class HotfixDigestsTest : public DeviceFolders {
 protected:
-    std::string partial() const { return (root_ / "x_tmp.download").string(); }
-    std::string finished() const { return (root_ / "x_tmp").string(); }
+    // The partial file of the download called `name`, and the same file under its final name.
+    std::string partial(const std::string& name = "x") const { return (root_ / (name + "_tmp.download")).string(); }
+    std::string finished(const std::string& name = "x") const { return (root_ / (name + "_tmp")).string(); }
     static void Append(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
@@ -34,6 +36,28 @@
     EXPECT_EQ(
         HotfixDigests::Finish(partial(), finished()),
         Md5(std::string(part.size(), 'a') + std::string(part.size(), 'b') + std::string(part.size(), 'c') + "tail"));
+}
+
+TEST_F(HotfixDigestsTest, DownloadsFollowedSideBySideKeepTheirOwnDigests) {
+    std::map<std::string, std::string> contents = {{"a", ""}, {"b", ""}, {"c", ""}};
+    for (auto& [name, bytes] : contents) {
+        Write(partial(name), bytes);
+        HotfixDigests::Follow(partial(name));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (auto& [name, bytes] : contents) {
+            const std::string part(1024 * 1024 + 17, name[0]);
+            Append(partial(name), part);
+            bytes += part;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the follower reads some meanwhile
+    }
+    // Completed in another order than they started; the later ones still grow after the first is done.
+    for (const char* name : {"b", "c", "a"}) {
+        std::filesystem::rename(partial(name), finished(name));
+        Append(finished(name), "tail");
+        EXPECT_EQ(HotfixDigests::Finish(partial(name), finished(name)), Md5(contents[name] + "tail")) << name;
+    }
 }
 
 TEST_F(HotfixDigestsTest, AReplacedMissingOrUnfollowedFileIsHashedWhole) {
@@ -61,4 +85,20 @@
     EXPECT_EQ(HotfixDigests::Finish(partial(), (root_ / "none").string()), "");
 }
 
+TEST_F(HotfixDigestsTest, DownloadsGivenUpTogetherMayBeFollowedAgain) {
+    for (const char* name : {"a", "b"}) {
+        Write(partial(name), "given up ");
+        HotfixDigests::Follow(partial(name));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HotfixDigests::ForgetAll();
+    // One goes on unfollowed, the other is followed again from the data it already has.
+    HotfixDigests::Follow(partial("b"));
+    for (const char* name : {"a", "b"}) {
+        Append(partial(name), name);
+        std::filesystem::rename(partial(name), finished(name));
+        EXPECT_EQ(HotfixDigests::Finish(partial(name), finished(name)), Md5(std::string("given up ") + name)) << name;
+    }
+}
+
 } // namespace
